The copy kernels have no test that they actually copy a vector, and the int-length copy, scale and axpy kernels are not tested at all. Check their results at the lengths the update-kernel test already uses, and that the int-length ones write nothing at length zero.

The update-kernel test ends each pass of its length loop by running cg_daxpy on a copy of a and comparing every element with a[i] + alpha * b[i]. The header also declares cg_daxpy0, cg_scale0 and cg_copy0, which take an int length, and none of them gets a comparison like that. cg_copy is in a similar position, because nothing here compares its output with its source at a positive length. In the other test, the only int-length kernel called at length zero is cg_dot0, just before the checks that y still holds 4, 5 and 6.

These gaps matter because the header describes loops that take the leading n mod 5 elements one by one and then blocks of five. A wrong offset in one unrolled loop would affect one kernel and leave its long-length counterpart correct, so passing checks on cg_daxpy say nothing about cg_daxpy0. I extend the existing length loop instead of writing a separate test, since its vectors and lengths already suit these kernels. I use the same arithmetic references as for the long versions. Comparing cg_daxpy0 directly with cg_daxpy would be shorter, but it would let a mistake common to both pass.

The destination contents need care. The copy target starts as b, so a copy that writes nothing, or stops early, leaves values from b and fails against a. sc and ax are reused, so both must be reset first; otherwise correct results from the earlier calls could hide a kernel that does nothing. The scale check can demand exact equality because each element is a single multiplication, while the axpy check keeps EXPECT_FLOAT_EQ because it also involves an addition.

Take an element with a[i] = 1 and b[i] = 2. If cg_copy0 skipped it, nothing fails today; with the new check the target still holds 2 where 1 is expected, and the vector comparison fails. Likewise cg_scale0 must turn that element into -3. At length zero, a cg_scale0 or cg_copy0 that stored anything different in y[0] would now break the existing expectation of 4. I call the int-length kernels with 0 next to cg_dot0, so the checks on y that follow cover them and need no change.

@@ -151,6 +151,23 @@
         cg_daxpy(ax.data(), b.data(), alpha, n);
         for (long i = 0; i < n; ++i)
             EXPECT_FLOAT_EQ(ax[i], a[i] + alpha * b[i]);
+
+        // The target starts as b, so a copy that skips an element leaves a wrong value behind.
+        std::vector<float> cp = b;
+        cg_copy(cp.data(), a.data(), n);
+        EXPECT_EQ(cp, a);
+        // The int-length variants must meet the same references, again from reset targets.
+        cp = b;
+        cg_copy0(cp.data(), a.data(), (int)n);
+        EXPECT_EQ(cp, a);
+        sc = b;
+        cg_scale0(sc.data(), a.data(), -3.0f, (int)n);
+        ax = a;
+        cg_daxpy0(ax.data(), b.data(), alpha, (int)n);
+        for (long i = 0; i < n; ++i) {
+            EXPECT_EQ(sc[i], -3.0f * a[i]);
+            EXPECT_FLOAT_EQ(ax[i], a[i] + alpha * b[i]);
+        }
     }
 }
 
@@ -172,6 +189,9 @@
         EXPECT_EQ(g2, 0.0f);
     }
     EXPECT_EQ(cg_dot0(x, y, 0), 0.0f);
+    cg_copy0(y, x, 0);
+    cg_scale0(y, x, 2.0f, 0);
+    cg_daxpy0(y, x, 2.0f, 0);
     EXPECT_EQ(y[0], 4.0f);
     EXPECT_EQ(y[1], 5.0f);
     EXPECT_EQ(y[2], 6.0f);
